Image bytes can already be served over themselves, or moved towards the front of their own buffer. With a tone active, however, a destination that begins inside the range being read gives wrong pixels, because bytes are overwritten before they are read. Without a tone, the same move works. A caller that shifts an image back within its buffer, for instance to make room for a header, should get the same bytes that a separate destination would receive, for gray, colour and inverted images alike. Results for other destinations must stay as they are.

ServeToned has two ways of copying, and they disagree about overlap. When the tone is not active, it calls std::memmove, which accepts any overlap between source and destination. When the tone is active, the bytes go through table loops that run from the front. OneTable, for instance, counts i up from 0 and writes out[i] from in[i]. That is correct when out equals in, and also when out lies before in, because each write then lands on a byte that has already been read.

It goes wrong when out begins a little after in but still inside the range. Take three bytes 10, 20, 30 that are to be inverted, with out one byte after in. The first step writes 245 over the 20 before it is read. The second step then looks up 245 and writes 10 over the 30, and the third looks up 10 and writes 245. The result is 245, 10, 245, where a separate destination gets 245, 235, 225. Nothing signals the error, and whether the move works depends on whether a tone happens to be active.

The header says that out may be the image's own bytes, so a caller could fairly expect a shifted range within the buffer to work. The known read path passes a data pointer next to the image, which is probably a separate buffer, so I treat this as widening what the function supports and not as repairing something that goes wrong in daily use.

The natural cure is the one memmove itself can use: run from the end when the destination is ahead of the source. In the example, 30 becomes 225 first and is stored past the source range. Then 20 becomes 235 and goes where 30 was, and 10 becomes 245 and goes where 20 was. Every byte is read before anything is stored over it, whatever the distance.

There is a shorter alternative: memmove the range to its destination and then apply the tone there in place. It would give the right bytes, but it writes the tabled and inverted bytes twice, while the purpose here is to apply the tables during the copy itself. A temporary buffer has a similar cost and also needs memory in proportion to the read. I prefer the backward pass, even though it needs a second version of the small loops.

I keep those versions as separate functions, ColourRunBack, OneTableBack and TabledBack, and do not pass a direction flag into the existing ones. The forward loops are the usual case, and leaving them untouched means that in-place reads and reads into a separate buffer run through the same code as before. The cost on that path is one overlap check per call to ServeToned with an active tone.

The colour case needs care, because the table depends on the offset from the image start modulo 3. The backward function first takes single bytes until from + i is a multiple of 3, then whole pixels, and then whatever precedes the first pixel boundary. With from = 4 and n = 7, it takes offsets 10 and 9 through tables 1 and 0, then the pixel at 6 to 8, then offsets 5 and 4 through tables 2 and 1. ColourRunBack reads all three bytes of a pixel before it stores any of them, as ColourRun does, so distances of one or two bytes are safe too.

Reversing the loops alone is not enough, since a read can cover up to three spans: tabled, only inverted, and unchanged. If the tabled span were stored first, its output could run over the input of the next span. So the backward branch works out both limits up front and handles the unchanged tail first, then the inverted span, then the tabled one. Each limit is clamped to the requested range, and the inverted limit is also kept from falling below the tabled one. A span outside the request therefore has length zero. With tabled at 9, inverted at 10 and a read of all ten bytes, the tail is empty, offset 9 goes through the inversion table, and the nine bytes before it go through the colour tables.

Detecting the overlap is a small matter of its own. Comparing pointers with < is not well defined when they belong to different arrays, and out often does. OverlapsAhead therefore converts both to uintptr_t and subtracts. If out lies before in, the unsigned difference wraps to a very large value and the test against n fails. A difference of zero is the in-place case, which the forward pass already handles, so it is excluded. With n equal to zero the answer is false as well, and an empty read never enters the new branch.

No signature changes, and a caller has nothing to set. The source bytes that the destination covers are overwritten, which is inherent in such a move, and the caller must still provide room after the range for the shift. The comment at the top should mention the direction, because it describes how a read is cut and copied.

A test should compare a shifted move with the result of serving the same range into a separate buffer. Distances of 1, 2, 3 and something larger than a pixel are worth covering, for gray, colour and inversion alone. The offsets should include a start and an end inside a pixel, and one image should have a partial last pixel with inversion on, so that the order of the spans matters. A move towards the front and an in-place pass belong beside them, to pin down that the forward direction still gives the same bytes.

@@ -3,7 +3,8 @@
  * how far the tables and the inversion reach and folds both into a single lookup per byte.
  * ServeToned then cuts the requested range at those two limits and copies what lies beyond them
  * unchanged. The table is chosen by the offset from the image start, so a read may begin or end
- * inside a pixel.
+ * inside a pixel. A destination that begins inside the bytes being read is filled from its end, so
+ * that each byte is read before it is overwritten.
  */
 #include "ServeTone.h"
 
@@ -19,6 +20,13 @@
     return true;
 }
 
+// Whether `out` begins after `in` but within its `n` bytes, so that a pass from the front would
+// overwrite bytes it has yet to read. An `out` before `in` wraps to a distance far beyond `n`.
+bool OverlapsAhead(const uint8_t* out, const uint8_t* in, size_t n) {
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+    return distance != 0 && distance < n;
+}
+
 // Pixels from a pixel boundary: three tables in turn.
 void ColourRun(const uint8_t (*t)[256], uint8_t* out, const uint8_t* in, size_t pixels) {
     for (size_t p = 0; p < pixels; ++p, in += 3, out += 3) {
@@ -29,8 +37,24 @@
     }
 }
 
+// ColourRun with the last pixel first. A pixel is read whole before it is stored, so `out` may lie
+// a single byte ahead.
+void ColourRunBack(const uint8_t (*t)[256], uint8_t* out, const uint8_t* in, size_t pixels) {
+    for (size_t i = 3 * pixels; i > 0; i -= 3) {
+        const uint8_t r = in[i - 3], g = in[i - 2], b = in[i - 1];
+        out[i - 3] = t[0][r];
+        out[i - 2] = t[1][g];
+        out[i - 1] = t[2][b];
+    }
+}
+
 void OneTable(const uint8_t* t, uint8_t* out, const uint8_t* in, size_t n) {
     for (size_t i = 0; i < n; ++i) out[i] = t[in[i]];
+}
+
+// OneTable with the last byte first.
+void OneTableBack(const uint8_t* t, uint8_t* out, const uint8_t* in, size_t n) {
+    for (size_t i = n; i > 0; --i) out[i - 1] = t[in[i - 1]];
 }
 
 // The tabled span [from, from + n): bytes before the first pixel boundary, whole pixels, the rest.
@@ -47,6 +71,24 @@
     const size_t pixels = (n - i) / 3;
     ColourRun(tone.table, out + i, in + i, pixels);
     for (i += 3 * pixels; i < n; ++i) out[i] = tone.table[(from + i) % 3][in[i]];
+}
+
+// Tabled from the end: bytes after the last pixel boundary, whole pixels, the rest.
+void TabledBack(const ServeTone& tone, uint8_t* out, const uint8_t* in, size_t from, size_t n) {
+    if (tone.channels != 3) {
+        OneTableBack(tone.table[0], out, in, n);
+        return;
+    }
+    // With from = 4 and n = 7, the first loop takes offsets 10 and 9 through tables 1 and 0,
+    // ColourRunBack takes the pixel at 6 to 8, and the last loop takes offsets 5 and 4 through
+    // tables 2 and 1.
+    size_t i = n;
+    for (; i > 0 && (from + i) % 3 != 0; --i)
+        out[i - 1] = tone.table[(from + i - 1) % 3][in[i - 1]];
+    const size_t pixels = i / 3;
+    i -= 3 * pixels;
+    ColourRunBack(tone.table, out + i, in + i, pixels);
+    for (; i > 0; --i) out[i - 1] = tone.table[(from + i - 1) % 3][in[i - 1]];
 }
 
 }  // namespace
@@ -84,6 +126,16 @@
         return;
     }
     const size_t end = offset + n;
+    if (OverlapsAhead(out, in, n)) {
+        // The spans go last to first as well: the output of one may cover the input of the next.
+        const size_t tabledEnd = std::max(offset, std::min<size_t>(end, tone.tabled));
+        const size_t invertedEnd = std::max(tabledEnd, std::min<size_t>(end, tone.inverted));
+        std::memmove(out + (invertedEnd - offset), image + invertedEnd, end - invertedEnd);
+        OneTableBack(tone.invert, out + (tabledEnd - offset), image + tabledEnd,
+                     invertedEnd - tabledEnd);
+        TabledBack(tone, out, in, offset, tabledEnd - offset);
+        return;
+    }
     size_t at = offset;
     if (at < tone.tabled) {
         const size_t piece = std::min<size_t>(end, tone.tabled) - at;
